The data-safety tests stop at the moment a write fails. They check that the old bytes and the typed text survive, and a comment says the user can try again after freeing space, but nothing tries again. The full disk is also filled completely, so a save that runs out of room partway through the text is not covered.

Please cover the second attempt for saving a script from the script list and for adding one: after the failure, pressing the same button again should succeed without retyping. Also cover a save that only partly fits. Losing text here is what users would mind most.

The failing-step test arms a fault at writing step k, runs the operation, disarms the fault and checks the result. For "save" and "add script" it ends by checking that the viewer still shows "novo texto". That proves the text is on screen, but not that the window is still in a state where the user can do something with it. If a failed save left the window unable to save again, every present check in that loop could still pass.

The full-disk test has the same gap, and there it is stated in words. Its last check is that the name box still holds "novo", and the comment above it gives the reason: the user can try again after freeing space. The test then ends with the disk still full, so the reason for keeping the name is never exercised.

A second gap lies in how the disk is filled. SmallDisk::fill() writes 4096-byte blocks until write() stops making progress, so no room is left when the save starts. The first write of any content should then fail at once. A save that stores the beginning of the text and only then runs out of space is a different situation, because a partly written temporary file exists by then and has to disappear.

For the failing-step test I want the second attempt to be only the final press, not the whole operation again. Operation::run selects the script and types the text before it presses, so calling it twice would restore by hand exactly the state whose survival is in question. I therefore give Operation an optional member, again, which holds the press alone. To keep the two from drifting apart, run ends by calling the same lambda that again refers to, pressSave or pressAdd.

Only "save" and "add script" receive an again. Those are the two operations for which the loop already checks that the viewer keeps the text, so a second press has a known starting point. For the renames and the search panel, I would first have to check what stays selected and typed after a failure, and these lines do not establish that. An empty again leaves those operations with exactly the checks they have today, and the member has a default, so their initialisers need no change.

The expected result of the second press is already available. The clean run stores its final library in done, and a retry that works must arrive at the same bytes. Comparing snapshot(lib) with done also catches a leftover temporary file, because the snapshot covers every path under the scripts folder. For the message I compare the last box with operation.success. For adding a script that string is empty because success raises no box, so an empty list of boxes is mapped to an empty string.

Take "save" with the fault at step 1. Under the present lines the iteration ends with a.txt still holding "antigo" and the viewer showing "novo texto". Under the new lines btnEditText is pressed once more with the fault disarmed, the last box must read "Arquivo editado", and the library must equal done, where a.txt holds "novo texto". The same happens for each later step, so every failure point is also tested as a starting point for recovery.

For the disk itself, SmallDisk needs a way to give the room back and a way to leave a little of it free. makeRoom() unlinks the filler file, which is enough because fill() has already closed its descriptor. The filler's path is now needed in two places, so it moves into a small filler() function instead of being spelled twice.

Leaving some room could be done by writing fewer blocks, but then fill() would have to know how much of the disk is already used. It is simpler to fill the disk completely as now, count the bytes written, and shorten the file by the requested number of bytes. With the default of 0 the file is cut to the size it already has, so existing calls still find a full disk. If the system's memory pages are larger than the part cut off, the cut may free nothing. The save then simply meets a full disk, and the expected results stay the same.

In the existing full-disk test I add the retry right after the check on the name box. The room is given back, btnAddFile is clicked with nothing retyped, and no box may appear. I wait for the list to show "a" and "novo" rather than demand it in the same instant, because the moment of the refresh is not what this test is about. Then I open "a", which must still show "antigo", and afterwards "novo", which must show "um texto curto". Opening "a" first forces the viewer to load "novo" from the disk, so the check does not merely see text left on screen.

The save gets its own test with two rows, because continuing in the existing one would tangle two recoveries. In that test the add relies on the text left by a failed save, and a successful save in between would change its starting point. The rows differ in how much room is left and in the text: no room with a short text, and 4096 bytes of room with 6000 characters. The second text takes 6004 bytes on disk, counting the two quotes and the CR LF, so at most its beginning fits.

With that second row, the first press must give the usual failure text plus "O disco está cheio.", leave a.txt at its old bytes, leave no other entry in the folder, and keep all 6000 characters in the viewer. After makeRoom() the same press must answer "Arquivo editado", and a.txt must hold the whole 6004 bytes. Under the present lines this case cannot be set up, because fill() always takes the last block too. I rely here on the writer continuing after a short write and reporting the error of the write that finally fails, which is probably so, since the program promises to keep the error code of the failing step.

I put the long text into the viewer with insertPlainText() over a full selection instead of typing it. The drivers type key by key, and 6000 key events on a single growing line would probably be slow without testing anything more. The insertion still goes through the document as an edit, so whatever listens for changes in the viewer should hear of it.

The new test needs the same conditions as the existing full-disk test, root and a system that allows mounting a tmpfs, and it skips with the same messages when they are missing. The retries in the failing-step test need neither, so recovery is still covered on an ordinary machine. All present checks stay in place, and the new ones run after them or in the new test.

@@ -79,23 +79,34 @@
     // Empty for operations that raise no box when they succeed (adding a script or a category).
     // The clean run then checks no text.
     QString success;
+    // Presses the same button once more after a failure, with nothing chosen or typed anew. Empty
+    // for operations whose second attempt is not tried.
+    std::function<QList<SeenBox>(MainDriver&, ModalWatcher&)> again = {};
 };
 
 QList<Operation> operations()
 {
     const auto selectA = [](MainDriver& win) { clickItem(win.files(), QStringLiteral("a")); };
+    // "Sim" answers the question and "OK" closes the result box. The last box seen is the result.
+    const auto pressSave = [](MainDriver& win, ModalWatcher& w) {
+        return win.press(w, "btnEditText", {"Sim", "OK"});
+    };
+    // Forgets earlier boxes so that only those raised by the add click are returned.
+    const auto pressAdd = [](MainDriver& win, ModalWatcher& w) {
+        w.clear();
+        win.click("btnAddFile");
+        return w.seen;
+    };
     return {
         {"save",
          [=](MainDriver& win, ModalWatcher& w) {
              selectA(win);
              win.typeViewer(QStringLiteral("novo texto"));
-             // "Sim" answers the question and "OK" closes the result box. The last box seen is the
-             // result.
-             return win.press(w, "btnEditText", {"Sim", "OK"});
+             return pressSave(win, w);
          },
          QStringLiteral("Arquivo não editado\r\nNão foi possível gravar o script \"a\" na categoria \"Notas\". "
                         "O texto continua no visualizador."),
-         QStringLiteral("Arquivo editado")},
+         QStringLiteral("Arquivo editado"), pressSave},
         {"save from the search panel",
          [](MainDriver& win, ModalWatcher& w) {
              win.click("btnOpenSearch");
@@ -112,12 +123,10 @@
              selectA(win);
              win.typeViewer(QStringLiteral("novo texto"));
              win.typeName(win.fileBox(), QStringLiteral("novo"));
-             // Forgets earlier boxes so that only those raised by the add click are returned.
-             w.clear();
-             win.click("btnAddFile");
-             return w.seen;
+             return pressAdd(win, w);
          },
-         QStringLiteral("Script não adicionado!\r\nNão foi possível gravar o arquivo do script \"novo\"."), {}},
+         QStringLiteral("Script não adicionado!\r\nNão foi possível gravar o arquivo do script \"novo\"."),
+         {}, pressAdd},
         {"add category",
          [](MainDriver& win, ModalWatcher& w) {
              win.typeName(win.catBox(), QStringLiteral("Nova"));
@@ -177,18 +186,27 @@
         if (mounted)
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
-    // Fills what room is left, so the next write runs out of space.
-    void fill() const
+    // The file that takes up the room.
+    QByteArray filler() const { return QFile::encodeName(dir.path()) + "/.enchimento"; }
+    // Fills what room is left but for spare bytes, so the next write longer than that runs out of
+    // space.
+    void fill(qint64 spare = 0) const
     {
-        const int fd = ::open(QFile::encodeName(dir.path() + QStringLiteral("/.enchimento")).constData(),
-                              O_WRONLY | O_CREAT, 0600);
+        const int fd = ::open(filler().constData(), O_WRONLY | O_CREAT, 0600);
         const QByteArray block(4096, 'x');
         // Writes 4096-byte blocks until a write stops making progress, which leaves the disk with
         // no free room.
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
+        qint64 size = 0;
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.constData(), size_t(block.size()))) > 0)
+            size += written;
+        // Cutting the end off again frees the spare bytes.
+        const bool cut = ::ftruncate(fd, size - spare) == 0;
         ::close(fd);
-    }
+        QVERIFY(cut);
+    }
+    // Gives the room back, as when the user deletes something else on the disk.
+    void makeRoom() const { QVERIFY(::unlink(filler().constData()) == 0); }
 };
 
 }  // namespace
@@ -200,6 +218,8 @@
     void everyFailingStepLeavesOldOrNewBytes();
     void escapeOnAQuestionNeverActs();
     void fullDiskKeepsTheScriptAndTheText();
+    void saveGoesThroughOnceAFullDiskHasRoom_data();
+    void saveGoesThroughOnceAFullDiskHasRoom();
     void linksNeverLeadAChangeOutside();
     void foreignNamesAreListedOpenedAndChangedExactly();
     void deletesGoToTheTrashOrWithoutOneForGood();
@@ -260,6 +280,12 @@
         expectListsMatchDisk(win, lib);
         if (operation.name == QByteArrayView("save") || operation.name == QByteArrayView("add script"))
             QCOMPARE(win.shown(), QStringLiteral("novo texto"));
+        // The fault is gone: the same press now ends where the clean run did.
+        if (operation.again) {
+            const QList<SeenBox> retried = operation.again(win, watcher);
+            QCOMPARE(retried.isEmpty() ? QString() : retried.last().text, operation.success);
+            QCOMPARE(snapshot(lib), done);
+        }
     }
 }
 
@@ -340,7 +366,65 @@
         QCOMPARE(win.shown(), QStringLiteral("um texto curto"));
         // The name box keeps the typed name, so the user can try again after freeing space.
         QCOMPARE(win.fileBox()->text(), QStringLiteral("novo"));
-    }
+
+        // And trying again works: the same click adds the script, with no box.
+        disk.makeRoom();
+        watcher.clear();
+        win.click("btnAddFile");
+        QVERIFY(watcher.seen.isEmpty());
+        QTRY_COMPARE(entries(win.files()), (QStringList{"a", "novo"}));
+        // Opening the old script first makes the viewer read the new one from the disk.
+        clickItem(win.files(), QStringLiteral("a"));
+        QCOMPARE(win.shown(), QStringLiteral("antigo"));
+        clickItem(win.files(), QStringLiteral("novo"));
+        QCOMPARE(win.shown(), QStringLiteral("um texto curto"));
+    }
+}
+
+void TestDataSafety::saveGoesThroughOnceAFullDiskHasRoom_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no room at all") << 0 << QStringLiteral("um texto curto");
+    // The write gets part of the way before the disk is full.
+    QTest::newRow("room for the beginning only") << 4096 << QString(6000, u'x');
+}
+
+void TestDataSafety::saveGoesThroughOnceAFullDiskHasRoom()
+{
+    QFETCH(int, spare);
+    QFETCH(QString, text);
+    if (::geteuid() != 0)
+        QSKIP("mounting a small disk needs root");
+    SmallDisk disk;
+    if (!disk.mounted)
+        QSKIP("this system does not allow mounting a tmpfs here");
+    const QString scripts = disk.dir.path() + QStringLiteral("/scripts");
+    QDir().mkpath(scripts + QStringLiteral("/Notas"));
+    const QByteArray notas = QFile::encodeName(scripts + QStringLiteral("/Notas"));
+    const QByteArray old = "\"antigo\"\r\n";
+    raw::write(notas + "/a.txt", old);
+    MainDriver win(scripts);
+    ModalWatcher watcher;
+    clickItem(win.files(), QStringLiteral("a"));
+    // Put in at once: typing the long text key by key would only take time.
+    win.viewer()->selectAll();
+    win.viewer()->insertPlainText(text);
+    disk.fill(spare);
+    expectBox(win.press(watcher, "btnEditText", {"Sim", "OK"})[1],
+              QStringLiteral("Arquivo não editado\r\nNão foi possível gravar o script \"a\" na categoria \"Notas\". "
+                             "O texto continua no visualizador. O disco está cheio."),
+              kEditTitle);
+    // The old bytes, no partly written file beside them, and the whole text still in the viewer.
+    QCOMPARE(raw::read(notas + "/a.txt"), old);
+    QCOMPARE(rawEntries(notas), QList<QByteArray>{"a.txt"});
+    QCOMPARE(win.shown(), text);
+
+    disk.makeRoom();
+    expectBox(win.press(watcher, "btnEditText", {"Sim", "OK"})[1], QStringLiteral("Arquivo editado"), kEditTitle);
+    const QByteArray saved = "\"" + text.toLatin1() + "\"\r\n";
+    QCOMPARE(raw::read(notas + "/a.txt"), saved);
+    QCOMPARE(rawEntries(notas), QList<QByteArray>{"a.txt"});
 }
 
 void TestDataSafety::linksNeverLeadAChangeOutside()
